`ParseFrameHeader` works out what the MPEG version means several times over: separately for the bitrate, the sample rate, the frame length and the side information size. The reader has to gather the facts about one version from expressions scattered through the function, and a correction to one version can easily miss a spot. Please bring the facts for each version together in one place and have the parser read them from there. `IsTagFrame` relies on a minimum frame length that only a comment states; the build should verify that. Parsing results must stay exactly as they are.

`ParseFrameHeader` reads the version from two bits of the second header byte and then asks about it again and again. A nested conditional turns `versionBits` into 1, 2 or 25, and `mpeg1` is derived from that. `mpeg1` then picks the bitrate table, part of the sample rate divisor, the coefficient 144 or 72, and the pair of side information sizes. The sample rate also needs a second look at `header.version` to choose between dividing by 2 and by 4.

Each of these expressions is correct, so this is not a bug fix. The trouble is the shape. To learn what an MPEG-2.5 frame looks like, I have to follow the else branch of five expressions, and in three of them the branch is nested. The real input is one two-bit field with four values, one of them reserved, and that is naturally a table with four entries.

So I describe a version with a struct, `VersionTraits`, and index `kVersions` directly with the two bits. An entry holds the version number that `FrameHeader` uses, a pointer to the bitrate table, the three sample rates, the coefficient and the side information sizes for mono and stereo. MPEG-2 and MPEG-2.5 both point at `kMpeg2Bitrates`, so that table is not copied. The sample rates are written out instead of being derived from the MPEG-1 rates, because 22050, 24000 and 16000 in the MPEG-2 row are easier to check than a divisor applied elsewhere.

A smaller alternative would be to replace `mpeg1` with a switch on the version that sets local variables. That would gather the decisions, but the facts would still be assignments inside a function, and nothing outside it could use them at compile time. I want that second use, because `IsTagFrame` skips 6 bytes of a CRC-protected frame and justifies it only with a comment saying that the shortest frame has 24 bytes. If somebody changed a rate or a coefficient, that comment would go stale without any warning.

With the facts in a constexpr table, a `static_assert` can do this work. For a given version, the shortest frame has the lowest bitrate and the highest sample rate. The assertion therefore takes index 1 of both tables and requires at least 6 bytes. It must use the same arithmetic as the parser to mean anything, so the unpadded length moves into a constexpr function, `UnpaddedLength`, that both of them call. `std::all_of` is already in use here and is constexpr in C++20, which `std::span` requires anyway.

The reserved version needs care. Its entry is value-initialized, so its version is 0 and its bitrate pointer is null. Taking a reference to that entry is harmless, since two bits can never index past four entries, but the pointer must not be dereferenced. The existing refusal therefore tests `traits.version == 0` where it used to test `versionBits == 1`, and it still comes before any bitrate lookup. The assertion skips the same entry through short-circuit evaluation. The comment above the refusal has to mention the missing bitrates as well as the range of the indexes.

Take a stereo MPEG-1 header at 128 kbit/s and 44100 Hz without padding. Today the coefficient 144 gives 18432000 / 44100, which rounds down to 417, and the tag offset is 4 + 32 = 36. With the table, the entry for version bits 3 supplies 144 and 32, and the results are again 417 and 36. The padding byte is still added after the division, so the padded frame has 418 bytes in both cases.

The other useful example is the header FF F3 14 00: MPEG-2, stereo, bitrate index 1 and rate index 1. Today that gives 8 kbit/s and 48000 / 2 = 24000 Hz, so 72 * 8 * 1000 / 24000 is 24 bytes, and the tag offset is 4 + 17 = 21. The table row holds 24000, 72 and 17 directly and yields the same 24 and 21. A header starting FF EB has the reserved version bits and returns `std::nullopt` both before and after.

Callers read headers frame by frame and compare them with `SameStream`, so the fields must not shift by even one byte. A test should pin `bitrateKbps`, `sampleRate`, `length` and `tagOffset` for at least one mono and one stereo header of each version, all three rate indexes, a padded frame, and the reserved version bits. MPEG-2.5 deserves the closest look, because its rates of 11025, 12000 and 8000 Hz are now typed in by hand instead of coming from a division by 4.

@@ -18,7 +18,40 @@
                                                           112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<std::uint32_t, 15> kMpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48, 56,
                                                           64, 80, 96, 112, 128, 144, 160};
-constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+// What the two version bits of a Layer III header settle about the frame.
+struct VersionTraits {
+    // As in FrameHeader; 0 for the reserved version.
+    int version;
+    const std::array<std::uint32_t, 15>* bitrates;
+    std::array<std::uint32_t, 3> sampleRates;
+    // Samples per frame divided by the 8 bits of a byte.
+    std::size_t coefficient;
+    std::size_t monoSideInfo;
+    std::size_t stereoSideInfo;
+};
+
+// Indexed by the version bits.
+constexpr std::array<VersionTraits, 4> kVersions = {{
+    {25, &kMpeg2Bitrates, {11025, 12000, 8000}, 72, 9, 17},
+    {},
+    {2, &kMpeg2Bitrates, {22050, 24000, 16000}, 72, 9, 17},
+    {1, &kMpeg1Bitrates, {44100, 48000, 32000}, 144, 17, 32},
+}};
+
+// Rounded down before any padding byte is added: 128 kbit/s at 44100 Hz gives 417, or 418 when
+// padded.
+constexpr std::size_t UnpaddedLength(const VersionTraits& traits, std::uint32_t bitrateKbps,
+                                     std::uint32_t sampleRate) {
+    return traits.coefficient * bitrateKbps * 1000 / sampleRate;
+}
+
+// The shortest frame of a version has its lowest bitrate and its highest sample rate, which both
+// stand at index 1. IsTagFrame skips up to 6 bytes, header and CRC, and relies on their presence.
+static_assert(std::all_of(kVersions.begin(), kVersions.end(), [](const VersionTraits& traits) {
+    return traits.version == 0 ||
+           UnpaddedLength(traits, (*traits.bitrates)[1], traits.sampleRates[1]) >= 6;
+}));
 
 }  // namespace
 
@@ -26,30 +59,26 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
         return std::nullopt;
     }
-    const unsigned versionBits = (bytes[1] >> 3) & 0x3u;
+    const VersionTraits& traits = kVersions[(bytes[1] >> 3) & 0x3u];
     const unsigned layerBits = (bytes[1] >> 1) & 0x3u;
     const unsigned bitrateIndex = (bytes[2] >> 4) & 0xFu;
     const unsigned rateIndex = (bytes[2] >> 2) & 0x3u;
-    // Refusing these values keeps the table lookups below in range. Index 0 would also give a
-    // length of 0 without padding, on which a frame-by-frame walk would stand still.
-    if (versionBits == 1 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
+    // Refusing these values keeps the table lookups below valid: the reserved version has no
+    // bitrates, and the indexes stay in range. Bitrate index 0 would also give a length of 0
+    // without padding, on which a frame-by-frame walk would stand still.
+    if (traits.version == 0 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
         rateIndex == 3) {
         return std::nullopt;
     }
     FrameHeader header;
-    header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-    const bool mpeg1 = header.version == 1;
-    header.bitrateKbps = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[bitrateIndex];
-    header.sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1u : header.version == 2 ? 2u : 4u);
+    header.version = traits.version;
+    header.bitrateKbps = (*traits.bitrates)[bitrateIndex];
+    header.sampleRate = traits.sampleRates[rateIndex];
     header.channels = ((bytes[3] >> 6) & 0x3u) == 3 ? 1u : 2u;
     header.crcProtected = (bytes[1] & 0x1u) == 0;
     const std::size_t padding = (bytes[2] >> 1) & 0x1u;
-    const std::size_t coefficient = mpeg1 ? 144 : 72;
-    // Rounded down before the padding byte is added: 128 kbit/s at 44100 Hz gives 417, or 418 when
-    // padded.
-    header.length = coefficient * header.bitrateKbps * 1000 / header.sampleRate + padding;
-    const std::size_t sideInfo =
-        mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
+    header.length = UnpaddedLength(traits, header.bitrateKbps, header.sampleRate) + padding;
+    const std::size_t sideInfo = header.channels == 1 ? traits.monoSideInfo : traits.stereoSideInfo;
     // Where encoders write the tag and decoders look for it, with or without a CRC.
     header.tagOffset = 4 + sideInfo;
     return header;
@@ -74,7 +103,7 @@
     if (frame.size() < header.length) {
         return false;
     }
-    // The shortest frame that parses has 24 bytes, so skipping 6 stays in range.
+    // The static_assert on kVersions gives every frame that parses the 6 bytes skipped here.
     const auto payload = frame.subspan(0, header.length).subspan(header.crcProtected ? 6 : 4);
     const bool blank =
         std::all_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b == 0; });
